The order of a layer's modulations matters, because each one works on what the ones before it left, but the section gives no way to change it short of removing modulations and adding them again. Ctrl+Shift+Up and Ctrl+Shift+Down, pressed while the focus is inside a tile, should move that modulation one place earlier or later, except on a locked layer. The focus should stay in the moved tile so that the key can be pressed again, and Tab should follow the new order. Tiles whose modulation remains should also survive when others are added or removed.

A modulation tile currently has two ways to act on the scene: its change callback calls `updateModulation`, and its remove callback calls `removeModulation`. Neither changes a modulation's position in the layer. Position matters, because a layer applies its modulations in list order, each to the value the previous one left. If an `add` modulation comes before a `set` one on the same property, other than opacity, the `set` replaces what the `add` contributed.

Take content scale 1 with both envelopes at 1, an `add` modulation from 0 to 0.2 and a `set` modulation from 0.5 to 1.5. In the order add, set, the scale goes to 1.2 and then to 1.5, so the first modulation has no effect. In the order set, add, it goes to 1.5 and then to 1.7. Today the user reaches the second order only by removing the `add` modulation and adding it again with all its settings.

The move itself is small. I read the layer from the current scene when the key is pressed, swap the modulation with its neighbour in a copy of the list, and hand a layer with that list to the scene notifier. Reading at that moment matters for the same reason that the existing callbacks use `layerId_` at call time: a tile may outlive the scene it was created from.

The notifier has no operation for reordering modulations, and this file cannot add one. Removing and re-adding through the existing operations would take several undo steps, and `addModulation` takes no position. `replaceMapping` is the fitting operation, but it leaves the existence and lock checks to its callers. The handler therefore returns when the layer is missing or locked. It passes no history key, so that each press stands as its own undo step instead of merging with the previous one.

The harder part is what happens to the tiles afterwards. `sameTiles` compares ids in order, so a move makes it false, and the present code then deletes every tile and builds new ones. The scene change reaches the listeners before the write returns, so this would happen while the shortcut's own `activated` signal is still running. The shortcut belongs to the tile, and deleting it there is unsafe. It would also throw away the focus, so a second press would have no tile to act on.

For that reason the rebuild has to become a matching by id. The old tiles go into a local `leftover` vector. For each modulation I look there for a tile with the same id, and a found tile is taken over instead of created. With ids a, b, c becoming b, a, c, the present code deletes three tiles and creates three. With the matching, the same three tile objects end up in `tiles_` as b, a, c, and nothing is deleted.

The alternative is to keep the full rebuild, delay the deletion, and restore the focus by id afterwards. That would need to remember which control inside the tile had the focus, and anything else the tile holds for itself, probably including its unfolded smoothing rows, would still be lost. Keeping the objects avoids this, and it helps the other cases as well. When d is added to a, b, the tiles for a and b stay as they are and only d is created. When b is removed from a, b, c, only the tile for b is deleted.

The column layout must follow the list too. Each kept tile is removed from `tileColumn_` and added again at the end, and each new tile is added at the end as today. After the loop, the tiles without a modulation sit in front of the rest, and deleting them leaves the column in list order. Removing a widget from a layout neither hides it nor takes its focus, so the focused control keeps the focus through the move. The later loop in `refresh` relies on one tile per modulation in the same order, and the matching preserves that.

Tab order needs its own step, because Qt's focus chain follows creation order and not layout order. In a full rebuild the two agree, but with kept tiles they would diverge after the first move. `chainTabOrder` collects the Tab stops inside each tile and links them in tile order. It collects them before calling `setTabOrder`, since that call changes the chain being walked, and it skips widgets with a focus proxy because Tab does not stop on them.

For the keys I avoid Alt+Up and Alt+Down, since Alt+Down opens a combo box and the tiles contain several. Ctrl+Shift with the arrows does not clash with the combo boxes or sliders. Whether the editor window already uses these combinations still has to be checked. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so only the tile that contains the focus reacts, although every tile registers the same keys. A visible hint would need a translated message from the catalogue, so I leave the interface texts alone.

The edge cases are the two ends and stale ids. With the list a, b, pressing Ctrl+Shift+Up in a, or Ctrl+Shift+Down in b, finds no neighbour, so `withModulationMoved` returns null and nothing is written. No undo step should appear then. The same holds when the id is no longer in the layer, and a single modulation is at both ends at once. Both the shortcut handlers and the remove callback capture a copy of the id, so the comment on that copy should speak of the callbacks in general.

A test should give a layer three modulations, keep the pointers from `tiles()`, activate the second tile's upward shortcut, and expect the scene to list b, a, c with the same pointers in that order. It should then undo once and expect a, b, c again. Further cases should cover both ends, a locked layer, and the survival of the remaining tiles when one modulation is added or removed. Tab order deserves a check as well: after the move, the stops of b should come before those of a.

@@ -1,10 +1,10 @@
 /*
  * Keeps a layer's modulation tiles in step with the shared state. The subscriptions all lead to
- * refresh(), which reads the state anew from the container, rebuilds the tiles if the modulation
- * ids changed, and then hands each tile its modulation and meter. Edits run the other way: a
- * tile's callbacks and the follow button call the scene notifier, and the scene subscription
- * brings the result back. Until a localization is found for the widget, refresh() does nothing, so
- * retranslate() ends by calling it.
+ * refresh(), which reads the state anew from the container, adds, drops and reorders tiles if the
+ * modulation ids changed, and then hands each tile its modulation and meter. Edits run the other
+ * way: a tile's callbacks and move keys and the follow button call the scene notifier, and the
+ * scene subscription brings the result back. Until a localization is found for the widget,
+ * refresh() does nothing, so retranslate() ends by calling it.
  */
 #include "ModulationSection.h"
 
@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace brivon {
 
@@ -81,6 +83,36 @@
     return {trackEnvelopeAt(modulation, track.get(), lookup, ms), {}};
 }
 
+// The layer with the modulation one place earlier (step -1) or later (step 1); null when the layer
+// does not have it or it is already at that end.
+QuadMappingPtr withModulationMoved(const QuadMapping& layer, const QString& id, int step) {
+    std::vector<Modulation> list = layer.modulations;
+    const auto at = std::find_if(list.begin(), list.end(), [&id](const Modulation& m) { return m.id == id; });
+    if (at == list.end() || (step < 0 ? at == list.begin() : at + 1 == list.end())) return nullptr;
+    std::iter_swap(at, at + step);
+    QuadMapping::Changes changes;
+    changes.modulations = std::move(list);
+    return layer.copyWith(changes);
+}
+
+// Makes Tab pass through the tiles in list order; on its own the focus chain keeps the order in
+// which the widgets were created.
+void chainTabOrder(const std::vector<ModulationTile*>& tiles) {
+    QWidget* last = nullptr;
+    for (ModulationTile* tile : tiles) {
+        // Collected first, because setTabOrder changes the chain that is being walked.
+        std::vector<QWidget*> stops;
+        for (QWidget* widget = tile->nextInFocusChain(); widget != tile; widget = widget->nextInFocusChain()) {
+            if (tile->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+                stops.push_back(widget);
+        }
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 }  // namespace
 
 ModulationSection::ModulationSection(state::Container& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -173,10 +205,22 @@
     const bool sameTiles = std::equal(modulations.begin(), modulations.end(), tiles_.begin(), tiles_.end(),
                                       [](const Modulation& m, const ModulationTile* tile) { return tile->modulation().id == m.id; });
     if (!sameTiles) {
-        for (ModulationTile* tile : tiles_) delete tile;
-        tiles_.clear();
+        // A tile whose modulation is still listed is kept, and the focus inside it with it. Every
+        // tile goes to the end of the column in turn, so the column is in list order once the
+        // tiles left over are deleted.
+        std::vector<ModulationTile*> leftover = std::exchange(tiles_, {});
         for (const Modulation& modulation : modulations) {
-            // A copy, because the remove callback outlives this local list. The layer id is read
+            const auto kept = std::find_if(leftover.begin(), leftover.end(), [&modulation](const ModulationTile* tile) {
+                return tile->modulation().id == modulation.id;
+            });
+            if (kept != leftover.end()) {
+                tileColumn_->removeWidget(*kept);
+                tileColumn_->addWidget(*kept);
+                tiles_.push_back(*kept);
+                leftover.erase(kept);
+                continue;
+            }
+            // A copy, because the callbacks below outlive this local list. The layer id is read
             // from the member at call time instead, so tiles kept across a change of layer with
             // equal ids edit the new layer.
             const QString id = modulation.id;
@@ -190,7 +234,23 @@
                 [this, id] { container_.notifier(sceneProvider).removeModulation(layerId_, id); }, this);
             tileColumn_->addWidget(tile);
             tiles_.push_back(tile);
-        }
+            const auto bindMove = [this, tile, id](Qt::Key key, int step) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), tile);
+                // Only the tile that holds the focus answers, though all tiles bind the same keys.
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, id, step] {
+                    // replaceMapping leaves the existence and lock checks to its callers.
+                    const QuadMappingPtr current = container_.read(sceneProvider)->mappingById(layerId_);
+                    if (!current || current->locked) return;
+                    if (const QuadMappingPtr moved = withModulationMoved(*current, id, step))
+                        container_.notifier(sceneProvider).replaceMapping(moved, std::nullopt);
+                });
+            };
+            bindMove(Qt::Key_Up, -1);
+            bindMove(Qt::Key_Down, 1);
+        }
+        for (ModulationTile* tile : leftover) delete tile;
+        chainTabOrder(tiles_);
     }
 
     // Read once before the loop so that all tiles show the same moment. The shared pointer keeps
